The weave, spiro, space_torus and space_weave patterns are authored as lists of numbers, and polar_scallop rests on a fixed mean radius and depth. Their descriptions promise closed torus knots, coprime lanes, a pen inside the rolling circle and no centre crossings, yet nothing holds the numbers to that. A row with a common factor silently repeats a shorter figure, and a repeated row yields two patterns with one name. Such mistakes should stop the generator from building, with a message saying what is wrong. The present names, descriptions, order and samples must stay as they are.

The parameter lists here are plain constants, and their descriptions make mathematical promises about them. The space_torus rows are described as a genuine closed torus knot, the space_weave rows as three coprime-frequency lanes, and the scallop comment says the radius never reaches zero. All of that is true today, but only because whoever typed the numbers was careful. Nothing in these lines would object to a row that breaks a promise.

The commonest way to break one is a common factor. The spiro rows show it well, because spiro_inside computes x as (R - r)·cos(r·t) + d·cos((R - r)·t). For the present row {3, 1, 0.45} this is 2·cos(t) + 0.45·cos(2t), which needs the whole loop to come back to its start. A row {6, 2, 0.45} would give 4·cos(2t) + 0.9·cos(4t). That is exactly twice the first expression with t replaced by 2t.

Since normalised_formula scales each table to a common peak, the {6, 2, 0.45} table would be the {3, 1, 0.45} figure played twice as fast and repeated twice in the loop. Under the present lines it builds and is registered as spiro_inside_6_2, with nothing to show that it is no new pattern. Under the new lines std::gcd(6, 2) is 2, so coprime returns false and the static_assert on spiro_rows fails the build. The row {3, 1, 0.45} has a gcd of 1 and passes.

The second mistake is a repeated row. The names are made from the integers in the row, so two equal rows produce two patterns with the same name. For the spiro families the trap is a little deeper, because pen_ratio is not part of the name. Adding {5, 2, 0.40} beside the present {5, 2, 0.75} looks like a legitimate new variant, but both would be called spiro_inside_5_2. For that reason spiro_names_distinct compares the radii and ignores the pen.

I want these checks at compile time. The rows are literals, the conditions are small integer arithmetic, and std::gcd is constexpr, so the compiler can decide everything. A run-time check in the generator would need an error path through functions that only append to rows, and it would report the mistake later. A static_assert also leaves the sampling formulas alone, which matters because the generated tables must not move by even a last bit.

I considered correcting bad rows instead, for example by dividing out the common factor. That would be worse, because the name would then say one thing and the curve another. I also considered moving every list to one block at the top. I prefer to keep each list next to the loop that consumes it and put its assertions directly below, so that whoever adds a row sees the rule in the same glance. A block-scope static constexpr array works for that, and the range-for loops over it need no change.

The integer lists share two templates, each_coprime and each_distinct, which take the array by reference and deduce both the row count and the number of columns. The same code therefore serves the two-column weave and torus lists and the three-column space_weave list. The spiro rows mix integers with a double, so they get their own pair of checks, and spiro_rolls reuses coprime on the two radii.

The meaning of coprime for three values needs care. The space_weave list contains {2, 3, 4}, where 2 and 4 share a factor. A pairwise test would reject that row, although it is sound: the three lanes only realign after the full loop, because the gcd of all three frequencies is 1. So coprime folds std::gcd over the whole row. It starts from 0, which is the neutral value because gcd(0, v) is v, and {2, 3, 4} goes through 2 and then 1.

Zero and negative frequencies need a decision too. A zero frequency would freeze a lane, and gcd(0, 1) is 1, so the gcd alone would let {0, 1} through. I reject any value below 1 before folding. A negative value would only reverse a direction, but it would put a minus sign into the pattern name, so refusing it is reasonable.

The torus list needs one more condition. With p_turns or q_turns equal to 1 the numbers are still coprime, yet the curve can be deformed into a plain circle, so calling it a torus knot would be false. A row {1, 5} is accepted today and would be refused by each_knotted, which asks for at least two turns both ways. The smallest value in the present list is 2, so every present row passes.

The spiro rows carry two further geometric conditions. An inside roll needs the small radius to be below the big one, since R - r is the arm length and must stay positive. The pen ratio has to lie strictly between 0 and 1: a ratio of 0 would put the pen at the centre and leave a circle, and a ratio of 1 or more contradicts the comment in the struct. Largest in the table is 0.80 and smallest is 0.45, so both bounds hold with room.

The scallop has no list to check, only two numbers written into the formula. Its lowest radius is 0.58 - 0.24 = 0.34. If someone deepened the lobes to 0.60, the lowest radius would be -0.02 and the path would cross the centre, with only a stale comment and description left to say otherwise. Giving the two values names lets a static_assert compare them, and the formula then uses the same doubles in the same order, so its result is identical.

In the generated output nothing should change. The arrays keep their values and order, the loops are the same, and constexpr in place of const does not alter a value. The collection author calls add_orbits, add_polar and add_space with the row vector exactly as before. The only new requirement is a few standard headers for std::equal, std::gcd, std::size_t and std::span, and the project already depends on std::span in its shared helpers.

For testing, a comparison of the generated names and tables before and after is the main thing to pin down, and it should show no difference at all. The checks themselves run on each build. To confirm that they bite, I would temporarily try {2, 6} in the weave list, a second {5, 2} spiro row, {1, 5} in the torus list and a scallop depth of 0.60, and expect each to stop compilation with its own message.

@@ -2,7 +2,12 @@
 // polar_scallop, spiro_inside, spiro_outside, space_torus and space_weave.
 // Each is one parametric formula over the loop's phase, peak-normalised.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "catalogue/generator/atlas/families.hpp"
@@ -11,6 +16,46 @@
 namespace kinetrope_tablegen::atlas {
 
 namespace {
+
+// The checks below hold the parameter rows to what their pattern descriptions promise. They are
+// used in static_assert only: a bad row stops the build, and no table depends on them.
+
+// True when the frequencies are positive and have no factor common to all of them. The lanes then
+// realign only at the end of the loop; with a common factor g the loop would hold one shorter
+// figure g times over.
+constexpr bool coprime(std::span<const int> frequencies) {
+    int divisor = 0;
+    for (int frequency : frequencies) {
+        if (frequency < 1) return false;
+        divisor = std::gcd(divisor, frequency);
+    }
+    return divisor == 1;
+}
+
+template <std::size_t RowCount, std::size_t Columns>
+constexpr bool each_coprime(const int (&rows)[RowCount][Columns]) {
+    for (const auto& row : rows)
+        if (!coprime(row)) return false;
+    return true;
+}
+
+// Names are built from the row's integers, so equal rows would give two patterns one name.
+template <std::size_t RowCount, std::size_t Columns>
+constexpr bool each_distinct(const int (&rows)[RowCount][Columns]) {
+    for (std::size_t i = 0; i < RowCount; ++i)
+        for (std::size_t j = i + 1; j < RowCount; ++j)
+            if (std::equal(std::begin(rows[i]), std::end(rows[i]), std::begin(rows[j]))) return false;
+    return true;
+}
+
+// A closed curve on a torus is knotted only if it winds at least twice in both directions; with a
+// single turn either way it can be deformed into a plain circle.
+template <std::size_t RowCount>
+constexpr bool each_knotted(const int (&rows)[RowCount][2]) {
+    for (const auto& row : rows)
+        if (row[0] < 2 || row[1] < 2) return false;
+    return true;
+}
 
 // orbit_harmonic_j: an ellipse with a horizontal ripple of m + 1 and a
 // vertical one of m + 2 cycles, both of depth c; rows 9 to 16 add a phase.
@@ -50,28 +95,59 @@
     });
 }
 
+// The scallop's mean radius and how far its lobes swing to either side of it.
+constexpr double scallop_radius = 0.58;
+constexpr double scallop_depth = 0.24;
+static_assert(scallop_depth < scallop_radius, "polar_scallop must keep a positive radius");
+
 Table polar_scallop(int k) {
     return normalised_formula(sixteen_beats, [=](int, double t) {
         // r stays within 0.58 ± 0.24, i.e. [0.34, 0.82], so it never reaches zero; the 0.2 sin(t)
         // inside the cosine bends the lobes unevenly.
-        const double r = 0.58 + 0.24 * std::cos(k * t + 0.2 * std::sin(t));
+        const double r = scallop_radius + scallop_depth * std::cos(k * t + 0.2 * std::sin(t));
         return Offset3{r * std::cos(t), r * std::sin(t), 0.0};
     });
 }
 
 struct SpiroRow {
     int big_r, small_r;
-    // The pen sits pen_ratio × small_r from the rolling circle's centre; every ratio in the table
-    // is below 1.
+    // The pen sits pen_ratio × small_r from the rolling circle's centre; spiro_rolls holds every
+    // ratio in the table strictly between 0 and 1.
     double pen_ratio;
 };
 
-const SpiroRow spiro_rows[] = {{3, 1, 0.45}, {4, 1, 0.60}, {5, 2, 0.75}, {5, 1, 0.55},
-                               {7, 2, 0.65}, {7, 3, 0.70}, {8, 3, 0.60}, {9, 4, 0.80}};
+constexpr SpiroRow spiro_rows[] = {{3, 1, 0.45}, {4, 1, 0.60}, {5, 2, 0.75}, {5, 1, 0.55},
+                                   {7, 2, 0.65}, {7, 3, 0.70}, {8, 3, 0.60}, {9, 4, 0.80}};
+
+// True when the small circle fits inside the big one, the pen lies between its centre and its rim,
+// and the radii are coprime. small_r is then coprime to big_r − small_r and big_r + small_r too.
+constexpr bool spiro_rolls(const SpiroRow& row) {
+    const int rr[] = {row.big_r, row.small_r};
+    return coprime(rr) && row.small_r < row.big_r && row.pen_ratio > 0.0 && row.pen_ratio < 1.0;
+}
+
+constexpr bool each_spiro_rolls(std::span<const SpiroRow> rows) {
+    for (const SpiroRow& row : rows)
+        if (!spiro_rolls(row)) return false;
+    return true;
+}
+
+// The names carry the radii but not the pen, so rows that differ in pen_ratio alone would clash.
+constexpr bool spiro_names_distinct(std::span<const SpiroRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].big_r == rows[j].big_r && rows[i].small_r == rows[j].small_r) return false;
+    return true;
+}
+
+static_assert(each_spiro_rolls(spiro_rows),
+              "spiro rows need coprime radii, small_r below big_r and a pen ratio between 0 and 1");
+static_assert(spiro_names_distinct(spiro_rows), "two spiro rows share their radii and so their name");
 
 Table spiro_inside(const SpiroRow& row) {
     // With the rolling angle written as r·t, both terms have integer frequencies and the trace
-    // closes in one loop; row {3, 1, 0.45} gives (2 cos t + 0.45 cos 2t, 2 sin t − 0.45 sin 2t).
+    // closes in one loop, just once because the radii are coprime; row {3, 1, 0.45} gives
+    // (2 cos t + 0.45 cos 2t, 2 sin t − 0.45 sin 2t).
     const double R = row.big_r, r = row.small_r, d = row.pen_ratio * r;
     return normalised_formula(sixteen_beats, [=](int, double t) {
         return Offset3{(R - r) * std::cos(r * t) + d * std::cos((R - r) * t),
@@ -114,8 +190,10 @@
         rows.push_back(make_pattern("orbit_harmonic_" + two_digits(j), eight_beats, 2,
                                     "An ellipse combined with unequal horizontal and vertical harmonic ripples.",
                                     orbit_harmonic(j, ripple_depth[j - 1])));
-    const int weaves[][2] = {{1, 3}, {1, 4}, {1, 5}, {2, 5}, {2, 7}, {3, 4}, {3, 5}, {3, 7},
-                             {3, 8}, {4, 5}, {4, 7}, {4, 9}, {5, 6}, {5, 7}, {5, 8}, {5, 9}};
+    static constexpr int weaves[][2] = {{1, 3}, {1, 4}, {1, 5}, {2, 5}, {2, 7}, {3, 4}, {3, 5}, {3, 7},
+                                        {3, 8}, {4, 5}, {4, 7}, {4, 9}, {5, 6}, {5, 7}, {5, 8}, {5, 9}};
+    static_assert(each_coprime(weaves), "a weave with a common factor repeats within its 16 beats");
+    static_assert(each_distinct(weaves), "two weave rows share a name");
     for (const auto& ab : weaves) {
         const std::string a = std::to_string(ab[0]), b = std::to_string(ab[1]);
         rows.push_back(
@@ -153,12 +231,20 @@
 }
 
 void add_space(Rows& rows) {
-    const int tori[][2] = {{2, 5}, {2, 7}, {3, 4}, {3, 5}, {3, 7}, {4, 5}, {4, 7}, {5, 6}};
+    static constexpr int tori[][2] = {{2, 5}, {2, 7}, {3, 4}, {3, 5}, {3, 7}, {4, 5}, {4, 7}, {5, 6}};
+    static_assert(each_coprime(tori), "a space_torus with a common factor repeats within its 16 beats");
+    static_assert(each_knotted(tori), "a space_torus needs at least two turns each way to be a knot");
+    static_assert(each_distinct(tori), "two space_torus rows share a name");
     for (const auto& pq : tori)
         rows.push_back(make_pattern("space_torus_" + underscored(pq), sixteen_beats, 3,
                                     "A genuine XYZ closed torus-knot trajectory. The demo uses an oblique projection.",
                                     space_torus(pq[0], pq[1])));
-    const int weaves[][3] = {{1, 2, 3}, {1, 3, 4}, {2, 3, 4}, {2, 3, 7}, {2, 5, 7}, {3, 4, 5}, {3, 5, 7}, {4, 5, 7}};
+    // Coprime here means that no factor divides all three: {2, 3, 4} qualifies although 2 and 4
+    // share one, because its lanes still realign only at the end of the loop.
+    static constexpr int weaves[][3] = {{1, 2, 3}, {1, 3, 4}, {2, 3, 4}, {2, 3, 7},
+                                        {2, 5, 7}, {3, 4, 5}, {3, 5, 7}, {4, 5, 7}};
+    static_assert(each_coprime(weaves), "a space_weave with a common factor repeats within its 16 beats");
+    static_assert(each_distinct(weaves), "two space_weave rows share a name");
     for (const auto& abc : weaves)
         rows.push_back(make_pattern("space_weave_" + underscored(abc), sixteen_beats, 3,
                                     "Three coprime-frequency coordinate lanes with distinct phase offsets.",
